The interface counter items (in, out, total and collisions) accept just one exact interface name. Anyone who wants the traffic of a group of interfaces must configure one item per interface and add the values up elsewhere, and those values come from different instants.

Let the interface parameter also be a shell-style pattern such as `eth*`, giving the sum over the matching interfaces from a single reading. An interface whose name is exactly the given text must still be the one reported. A pattern that matches no interface should fail with today's lookup message.

At present, net_if_item and NET_IF_COLLISIONS both pass the interface parameter straight to get_kstat_named_fields. That function opens a handle, calls lx_kstat_lookup with module "link" and the given name, and reads the one record it gets back. The name is compared literally, so there is no way to address more than one interface with a single item.

The consequence is awkward for hosts with several interfaces of one kind. The comment in net_if_item already argues that both directions should come from one read, because otherwise the sum adds counters of different instants. The same argument applies across interfaces: two separate items open two handles and take two readings, and whoever adds them up gets a total that never existed at any moment.

I want a parameter such as eth* to mean every interface whose name matches. The C library has fnmatch for exactly this, so the file needs only one more system header, and the rules are the ones people know from the shell: a star, a question mark and bracket expressions. I pass 0 as the flags because interface names are not paths and need no special treatment of slashes or leading periods.

The alternative I consider is a comma-separated list of names. It would need its own splitting and its own rule for a name that is missing from the list, and it would still have to be maintained whenever an interface is added. A pattern follows the set of interfaces by itself, so it suits the purpose better.

Compatibility comes first in the lookup order. The literal lookup stays and is tried before anything else, with the same check of the "net" class. Only when it finds nothing, and the text contains one of the characters *, ? or [, do I walk the records. An interface that really has such a character in its name therefore still gives its own counters, and a plain name costs no walk at all.

For the walk I start from lx_kstat_lookup with a null name, which gives the first "link" record, and follow ks_next while ks_module is still "link". I do not start from kc->kc_chain, because taking the chain's head builds every group, including the disks. The existing comment in the function warns against precisely that cost.

Reading each matching record separately does not break the promise of one instant. The kernel statistics layer reads the interface file at most once for a round in which each record is read once, and the reading that built the group serves the first round. Since sum_if_counters reads each matching record exactly once on a fresh handle, all the summed values come from the same reading.

The part that needs real care is the fallback to the 32-bit fields. Today net_if_item takes values[0], or values[2] when values[0] is 0, and the same for the other direction. If I summed the 64-bit fields over the interfaces first and applied that rule afterwards, an interface with only 32-bit counters would vanish as soon as another interface had a non-zero 64-bit counter. The choice has to be made for each interface and each counter before adding.

That is why the fallback moves out of net_if_item and into add_if_counters, next to the lookup of the fields. A small if_counter struct pairs a field with its 32-bit form, and if_mode holds one such pair for each direction. The handler then only collects the pairs its dirs argument asks for, and the array of four values with its index arithmetic is no longer needed. Both names of a pair are still looked up, so a record that lacks one of them fails as it does now.

Take a host where rbytes64 is 1000 for eth0, 2500 for eth1 and 300 for lo. Under the present lines net.if.in with eth* looks for an interface literally called eth*, finds none and fails with: Cannot look up interface "eth*" in kernel statistics facility. Under the new lines the literal lookup fails in the same way, the walk matches eth0 and eth1, and the item gives 3500. With a bare * it gives 3800, because lo matches too, and with eth0 it gives 1000 before and after.

Now suppose eth0 has rbytes64 at 5000000000, while eth1 has rbytes64 at 0 and rbytes at 700. Asked for one by one, the present lines already give 5000000000 and 700. With eth* the new lines add 5000000000 and then 700, which gives 5000000700. A fallback applied to the finished sum would give 5000000000 and silently lose eth1.

Failures stay strict. If a matching record cannot be read or lacks a field, the walk stops and the whole item fails with the existing message for that case, since a partial sum would look like a valid value. If nothing matches, matched stays 0 and the message is the one for an unknown interface, with the pattern quoted in it. So a mistyped name and a pattern without matches are reported alike.

Two properties belong to the feature rather than to a defect. A sum over a pattern drops when a matching interface disappears, so a rate computed from it can show a step at that moment. A broad pattern also counts loopback, and probably counts traffic twice where a virtual interface sits on top of a matching physical one. The caller chooses the pattern, and a bracket expression such as [!l]* leaves lo out, although a parameter like that has to be quoted in the item key.

A test should use a fixture tree with at least three interfaces and pin down the sum for eth*, the sum for *, the unchanged value for an exact name, and the lookup message for a pattern without a match. It should cover net.if.total, where both directions of each interface are added, and the collisions handler, which now uses the same function with a single counter. An interface literally named with a star, listed beside others that the star would match, would prove that the exact name wins.

@@ -1,55 +1,113 @@
 // Network items: the interface counters of the kernel statistics, the
 // interface list and the listening ports.
+//
+// The interface of a counter item is a name or a pattern of fnmatch ("eth*",
+// "net?", "[!l]*").  A pattern gives the sum over the interfaces it matches,
+// loopback included; an interface called exactly as the parameter goes first.
 #include "common.h"
 #include "log.h"
 #include "sysinfo_platform.h"
 #include "tvkjson.h"
 #include "tvkkey.h"
 
+#include <fnmatch.h>
 #include <net/if.h>
 
-// Named values of the interface's record of class "net", all of one read:
-// values[i] is the value called fields[i] (a null field is skipped);
-// SUCCEED, or FAIL with a heap text in error.
-static int get_kstat_named_fields(
-		const char *name, const char *const *fields, tvk_uint64_t *values, int num, char **error)
-{
-	lx_kstat_ctl_t *kc;
-	lx_kstat_t *ksp;
-	int ret = FAIL;
-
-	if (NULL == (kc = lx_kstat_open()))
-	{
-		*error = tvk_dsprintf(NULL, "Cannot open kernel statistics facility: %s", tvk_strerror(errno));
+// One counter of an interface: its field, and the 32-bit form (or null) to
+// fall back on when a 64-bit field reads 0 (drivers that keep only 32-bit
+// counters leave the 64-bit ones at 0).
+struct if_counter
+{
+	const char *field;
+	const char *field32;
+};
+
+// Reads the record of one interface and adds its counters to *sum; SUCCEED,
+// or FAIL with a heap text in error.
+static int add_if_counters(lx_kstat_ctl_t *kc, lx_kstat_t *ksp, const if_counter *counters, int num,
+		tvk_uint64_t *sum, char **error)
+{
+	if (-1 == lx_kstat_read(kc, ksp, NULL))
+	{
+		*error = tvk_dsprintf(NULL, "Cannot read from kernel statistics facility: %s", tvk_strerror(errno));
 		return FAIL;
 	}
 
-	// the interfaces' records alone: a walk of the whole chain would read
-	// the CPUs and the disks as well
-	if (NULL == (ksp = lx_kstat_lookup(kc, "link", -1, name)) || 0 != strcmp("net", ksp->ks_class))
-		*error = tvk_dsprintf(NULL, "Cannot look up interface \"%s\" in kernel statistics facility", name);
-	else if (-1 == lx_kstat_read(kc, ksp, NULL))
-		*error = tvk_dsprintf(NULL, "Cannot read from kernel statistics facility: %s", tvk_strerror(errno));
-	else
-	{
-		ret = SUCCEED;
-
-		for (int i = 0; i < num && SUCCEED == ret; i++)
+	for (int i = 0; i < num; i++)
+	{
+		const char *const fields[] = {counters[i].field, counters[i].field32};
+		tvk_uint64_t value = 0;
+
+		for (const char *field : fields)
 		{
 			lx_kstat_named_t *kn;
 
-			if (NULL == fields[i])
+			if (NULL == field)
 				continue;
 
-			if (NULL == (kn = (lx_kstat_named_t *)lx_kstat_data_lookup(ksp, fields[i])))
+			if (NULL == (kn = (lx_kstat_named_t *)lx_kstat_data_lookup(ksp, field)))
 			{
 				*error = tvk_dsprintf(
 						NULL, "Cannot look up data in kernel statistics facility: %s", tvk_strerror(errno));
-				ret = FAIL;
+				return FAIL;
 			}
-			else
-				values[i] = get_kstat_numeric_value(kn);
+
+			// chosen for each interface: in a sum, another one's
+			// 64-bit counter would hide that this one reads 0
+			if (0 == value)
+				value = get_kstat_numeric_value(kn);
 		}
+
+		*sum += value;
+	}
+
+	return SUCCEED;
+}
+
+// The sum of the counters over the interface called name or, when there is
+// none, over those that name matches as a pattern; SUCCEED, or FAIL with a
+// heap text in error.
+static int sum_if_counters(
+		const char *name, const if_counter *counters, int num, tvk_uint64_t *sum, char **error)
+{
+	lx_kstat_ctl_t *kc;
+	lx_kstat_t *ksp;
+	int matched = 0, ret = SUCCEED;
+
+	*sum = 0;
+
+	if (NULL == (kc = lx_kstat_open()))
+	{
+		*error = tvk_dsprintf(NULL, "Cannot open kernel statistics facility: %s", tvk_strerror(errno));
+		return FAIL;
+	}
+
+	// the interfaces' records alone: a walk of the whole chain would read
+	// the CPUs and the disks as well
+	if (NULL != (ksp = lx_kstat_lookup(kc, "link", -1, name)) && 0 == strcmp("net", ksp->ks_class))
+	{
+		matched = 1;
+		ret = add_if_counters(kc, ksp, counters, num, sum, error);
+	}
+	else if (NULL != strpbrk(name, "*?["))
+	{
+		// each record is read once, so all come from one reading of the file
+		for (ksp = lx_kstat_lookup(kc, "link", -1, NULL);
+				SUCCEED == ret && NULL != ksp && 0 == strcmp("link", ksp->ks_module);
+				ksp = ksp->ks_next)
+		{
+			if (0 != strcmp("net", ksp->ks_class) || 0 != fnmatch(name, ksp->ks_name, 0))
+				continue;
+
+			matched = 1;
+			ret = add_if_counters(kc, ksp, counters, num, sum, error);
+		}
+	}
+
+	if (0 == matched)
+	{
+		*error = tvk_dsprintf(NULL, "Cannot look up interface \"%s\" in kernel statistics facility", name);
+		ret = FAIL;
 	}
 
 	lx_kstat_close(kc);
@@ -57,20 +115,18 @@
 	return ret;
 }
 
-// The counters of one mode: the fields read in and out, and the 32-bit forms
-// to fall back on when a 64-bit field reads 0 (drivers that keep only 32-bit
-// counters leave the 64-bit ones at 0).
+// The counters of one mode, in and out.
 struct if_mode
 {
 	const char *mode;
-	const char *in, *in32;
-	const char *out, *out32;
+	if_counter in;
+	if_counter out;
 };
 
 static const if_mode IF_MODES[] = {
-		{"bytes", "rbytes64", "rbytes", "obytes64", "obytes"},
-		{"packets", "ipackets64", "ipackets", "opackets64", "opackets"},
-		{"errors", "ierrors", NULL, "oerrors", NULL},
+		{"bytes", {"rbytes64", "rbytes"}, {"obytes64", "obytes"}},
+		{"packets", {"ipackets64", "ipackets"}, {"opackets64", "opackets"}},
+		{"errors", {"ierrors", NULL}, {"oerrors", NULL}},
 };
 
 #define IF_IN 0x01
@@ -81,9 +137,10 @@
 {
 	const char *if_name, *tmp;
 	const if_mode *m = NULL;
-	tvk_uint64_t in = 0, out = 0;
+	if_counter counters[2];
+	tvk_uint64_t value;
 	char *error = NULL;
-	int ret;
+	int num = 0;
 
 	if (2 < request->nparam)
 		return tvk_fail_too_many_params(result);
@@ -107,26 +164,22 @@
 	if (NULL == m)
 		return tvk_fail_invalid_param(result, 2);
 
-	// one read for both directions and their fallbacks: a handle and a
-	// reading of the file each would cost as much again, and the sum would
-	// add counters of different instants
-	const char *fields[4] = {0 != (dirs & IF_IN) ? m->in : NULL, 0 != (dirs & IF_OUT) ? m->out : NULL,
-			0 != (dirs & IF_IN) ? m->in32 : NULL, 0 != (dirs & IF_OUT) ? m->out32 : NULL};
-	tvk_uint64_t values[4] = {0, 0, 0, 0};
-
-	if (SUCCEED == (ret = get_kstat_named_fields(if_name, fields, values, 4, &error)))
-	{
-		in = 0 != values[0] ? values[0] : values[2];
-		out = 0 != values[1] ? values[1] : values[3];
-	}
-
-	if (SUCCEED != ret)
+	// one call for both directions: a handle and a reading of the file each
+	// would cost as much again, and the sum would add counters of different
+	// instants
+	if (0 != (dirs & IF_IN))
+		counters[num++] = m->in;
+
+	if (0 != (dirs & IF_OUT))
+		counters[num++] = m->out;
+
+	if (SUCCEED != sum_if_counters(if_name, counters, num, &value, &error))
 	{
 		SET_MSG_RESULT(result, error);
 		return SYSINFO_FAIL;
 	}
 
-	SET_UI64_RESULT(result, in + out);
+	SET_UI64_RESULT(result, value);
 
 	return SYSINFO_SUCCEED;
 }
@@ -160,9 +213,9 @@
 	if (tvk_param_empty(if_name))
 		return tvk_fail_invalid_param(result, 1);
 
-	const char *field = "collisions";
-
-	if (SUCCEED != get_kstat_named_fields(if_name, &field, &value, 1, &error))
+	const if_counter collisions = {"collisions", NULL};
+
+	if (SUCCEED != sum_if_counters(if_name, &collisions, 1, &value, &error))
 	{
 		SET_MSG_RESULT(result, error);
 		return SYSINFO_FAIL;
